The tests in FrameBufferTest for packets refused with kSizeError each spell out the same check by hand, and not equally strictly: PayloadBytesWithoutPointerAreRefused never compares the frame's bytes. The two tests with aggregation packets also fill the H.264 unit header separately, one of them through three table columns that need a comment to decode. Please remove this duplication, so that a bad unit list can be read straight from its table row and the three kSizeError tests all check the trace text, the bytes kept and the reuse of the sequence number. No existing check may be lost.

Three tests deal with packets that the frame refuses with kSizeError: the bad aggregation headers, the payload without a pointer, and the growth limit. Each one offers the packet, looks for a trace text, and then inserts a sound packet with the same sequence number, which must return kCompleteSession. The idea is identical in all three, but it is written out three times with small differences.

The differences matter. The aggregation test compares the frame's bytes after the refusal and again after the sound packet. The growth test checks that Length() is 0 and then compares 100 bytes of 7. The test for a null dataPtr with sizeBytes 20 checks only the return codes and the trace, so bytes left behind by the refused packet would go unnoticed as long as the sound packet still completed the frame. One shared check closes that gap.

The second duplication is in building aggregation packets. One test sets nalType 24, nalCount 3 and insertStartCode, and copies two arrays into the header with memcpy. The other sets the same fields and then fills entries 1 to 127 in a loop from lastOffset and lastSize, with firstSize written to unit 0 afterwards. Both describe a list of units, each with an offset and a size.

The table columns for the bad headers are the harder part to read. A row such as 2, 4, 298, 4 only makes sense after reading the comment above BadCase: two units, the first of 4 bytes at offset 0, the second of 4 bytes at offset 298. If the row holds the units themselves, it reads {0, 4}, {298, 4}, and the expected text about unit 1 at offset 298 with size 4 can be matched against it directly. The comment then has nothing left to explain.

So I want a small struct, UnitRange, with an offset and a size, and a fixture method, Aggregation, that turns a payload and a vector of such ranges into a packet. It belongs in the fixture because it uses packets_, and the builder keeps each payload alive for the whole test. The first and marker flags default to false, which suits the bad packets, while the good aggregation packet passes true for both.

One row claims 129 units, although the header's arrays hold kH264MaxNalNum entries, which is 128. Aggregation therefore has to set nalCount from the full vector size but stop writing at the array bound. 129 still fits in the uint8_t nalCount, so the frame sees exactly the count that the row is about. Without that bound the test itself would write past nalOffsets.

For that row I use 129 copies of {0, 4}. Today unit 0 is at offset 0 and the rest are at offset 6, all of size 4. In both versions every unit lies inside the 300-byte payload, so the count is the only thing wrong with the packet, and the expected text nalCount(129) > max(128) stays the same. The row with 128 units of 300 bytes at offset 0 describes the same units as before, and it still needs 128 times 304, or 38912, bytes.

In the rows with two units, the present loop also fills the entries from 2 up to 127, although nalCount is 2. With the vector those entries stay zero, as they already do beyond the third unit in the good aggregation test. The messages that these rows expect name unit 0 or unit 1, so nothing they check depends on the unused entries.

The refusal check becomes a second fixture method, ExpectRefusedForSize. It takes the frame, the bad packet, the bytes the frame should hold and the trace text. I pass the held bytes explicitly instead of taking a snapshot of the frame before the call. A snapshot would accept whatever a new frame happens to contain, whereas the growth test today insists on a length of 0. Passing an empty Bytes keeps that demand, since FrameBytes copies Length() bytes.

The sound packet takes its sequence number and its first flag from the refused one and always carries the marker. In the aggregation test the refused packet is number 2 and not first, so the sound one is appended to the eight bytes of 0xAA. In the other two tests it is the first and only packet. I settle on 20 bytes of 0xBB everywhere. The present sizes of 8, 20 and 100 play no part in what is being tested, and one value lets the method work out the final contents as the held bytes followed by that run.

The trace check needs care because sequence numbers and the timestamp 9000 repeat between cases. The present loops call sink_.Clear() before the bad packet, but records can still be waiting in the trace's buffers at that moment, and Traced would deliver them afterwards. Calling Flush() before Clear() in the shared method removes them as well. The comment on Traced says that tests clear the sink themselves, so it has to be reworded to state the requirement.

The text insert packet kSizeError!ts 9000 seq 2 is checked only in the aggregation test. I leave it there and do not move it into the shared method, because I would have to check first that the other two refusals produce the same line. It can follow the call to the shared method, since the sink is cleared before the bad packet and not again, and the sound packet that comes after is accepted.

Take the growth row of 3999000 bytes. Today the packet returns kSizeError, the text with newSize(4020000) is found, Length() is 0, and 100 bytes of 7 complete the frame. Afterwards the same packet must return kSizeError with the same text, the frame must equal an empty Bytes, and 20 bytes of 0xBB must complete it. The branch now depends on c.result being kSizeError, which states the reason directly, whereas a non-null trace pointer only implied it. For the row of 1000 bytes the insert moves into the other branch and still expects kIncomplete, a capacity of 30000 and a length of 1004.

In the good aggregation test, the units {0, 4}, {6, 4} and {12, 5} produce the same header as the two arrays, so the 17-byte payload still expands to 25 bytes. As memcpy is no longer needed there, string.h should probably go too, provided that nothing else in the file uses it. I considered moving both methods into the packet builder, but the refusal check needs the sink and the frame, and only the tests here appear to need the unit lists, so the fixture is the smaller and better home.

@@ -2,8 +2,6 @@
 // sequence wrap, start codes and unit expansion, limits and bad codec blocks.
 #include <gtest/gtest.h>
 
-#include <string.h>
-
 #include <string>
 #include <vector>
 
@@ -33,6 +31,12 @@
   }
   return out;
 }
+
+// Where one unit of an aggregation packet lies in the payload.
+struct UnitRange {
+  uint16_t offset;
+  uint16_t size;
+};
 
 class FrameBufferTest : public lvx_test::TracedTest {
  protected:
@@ -43,12 +47,48 @@
     TracedTest::SetUp();
     frame_.SetState(kStateEmpty);
   }
-  // Flushes before counting, so that trace text still waiting to be written is included. Tests
-  // that repeat a message clear the sink first, or an earlier match would be counted.
+  // Flushes before counting, so that trace text still waiting to be written is included. Earlier
+  // matches are counted too, so a message that can repeat needs the sink cleared before it.
   int Traced(const std::string &text)
   {
     Flush();
     return sink_.Count(text);
+  }
+
+  // An aggregation packet that asks for start codes and lists the given units. The header has room
+  // for kH264MaxNalNum of them; any beyond that only raise nalCount.
+  VCMPacket Aggregation(uint16_t seqNum, const Bytes &payload, const std::vector<UnitRange> &units,
+                        bool first = false, bool marker = false)
+  {
+    VCMPacket packet = packets_.Media(seqNum, 0, 0, first, marker);
+    packets_.Attach(packet, payload);
+    packet.insertStartCode = 1;
+    RTPVideoHeaderH264 &h264 = packet.codecHeader.H264;
+    h264.nalType = 24;
+    h264.nalCount = static_cast<uint8_t>(units.size());
+    for (size_t i = 0; i < units.size() && i < kH264MaxNalNum; ++i) {
+      h264.nalOffsets[i] = units[i].offset;
+      h264.nalSizes[i] = units[i].size;
+    }
+    return packet;
+  }
+
+  // Offers a packet that must be refused with kSizeError and leave nothing behind: the frame keeps
+  // the bytes in held, and a sound packet with the same sequence number completes it. That packet
+  // would count as a duplicate if the refused one had been recorded.
+  void ExpectRefusedForSize(VCMFrameBuffer &frame, const VCMPacket &bad, const Bytes &held,
+                            const std::string &trace)
+  {
+    // Sequence numbers and timestamps repeat from case to case, so old text must go before the
+    // count below can speak for this packet.
+    Flush();
+    sink_.Clear();
+    EXPECT_EQ(kSizeError, frame.InsertPacket(bad, 2));
+    EXPECT_GT(Traced(trace), 0) << trace;
+    EXPECT_EQ(held, FrameBytes(frame));
+    const VCMPacket sound = packets_.Media(bad.seqNum, 20, 0xBB, bad.isFirstPacket != 0, true);
+    EXPECT_EQ(kCompleteSession, frame.InsertPacket(sound, 3));
+    EXPECT_EQ(Concat({held, Bytes(20, 0xBB)}), FrameBytes(frame));
   }
 
   PacketBuilder packets_;
@@ -245,18 +285,10 @@
   const Bytes sps = {0x67, 0x42, 0x00, 0x1f};
   const Bytes pps = {0x68, 0xce, 0x3c, 0x80};
   const Bytes idr = {0x65, 0x88, 0x84, 0x00, 0x33};
-  VCMPacket packet = packets_.Media(500, 0, 0, true, true);
-  packets_.Attach(packet, Concat({sps, {0, 4}, pps, {0, 5}, idr}));
-  packet.insertStartCode = 1;
-  RTPVideoHeaderH264 &h264 = packet.codecHeader.H264;
-  h264.nalType = 24;
-  h264.nalCount = 3;
+  const Bytes payload = Concat({sps, {0, 4}, pps, {0, 5}, idr});
   // Unit positions in the 17-byte payload: the first at 0, a size field at 4, the second at 6,
   // another size field at 10 and the third at 12.
-  const uint16_t offsets[] = {0, 6, 12};
-  const uint16_t sizes[] = {4, 4, 5};
-  memcpy(h264.nalOffsets, offsets, sizeof(offsets));
-  memcpy(h264.nalSizes, sizes, sizeof(sizes));
+  const VCMPacket packet = Aggregation(500, payload, {{0, 4}, {6, 4}, {12, 5}}, true, true);
   EXPECT_EQ(kCompleteSession, frame_.InsertPacket(packet, 1));
   EXPECT_EQ(Concat({kStartCode, sps, kStartCode, pps, kStartCode, idr}), FrameBytes(frame_));
   // Each later unit swaps its 2-byte size for a 4-byte start code, a gain of 2, while the first
@@ -264,14 +296,9 @@
   EXPECT_EQ(packet.sizeBytes + 2u * 3 + 2, frame_.Length());
 }
 
-// firstSize goes to unit 0, whose offset stays 0. lastOffset and lastSize are written to all the
-// units after it, not just the final one.
 struct BadCase {
   const char *name;
-  uint8_t nalCount;
-  uint16_t firstSize;
-  uint16_t lastOffset;
-  uint16_t lastSize;
+  std::vector<UnitRange> units;
   const char *trace;
 };
 
@@ -283,41 +310,26 @@
   // case each unit lies inside the payload, but 128 copies with start codes need 128 x 304 = 38912
   // bytes, so the range checks alone would not stop it.
   const BadCase cases[] = {
-      {"more units than a packet holds", 129, 4, 6, 4, "nalCount(129) > max(128)"},
-      {"first unit beyond the payload", 2, 400, 6, 4,
+      {"more units than a packet holds", std::vector<UnitRange>(129, {0, 4}),
+       "nalCount(129) > max(128)"},
+      {"first unit beyond the payload", {{0, 400}, {6, 4}},
        "nal unit 0 (offset 0 size 400) outside payload(300)"},
-      {"unit beyond the payload", 2, 4, 298, 4,
+      {"unit beyond the payload", {{0, 4}, {298, 4}},
        "nal unit 1 (offset 298 size 4) outside payload(300)"},
-      {"unit offset beyond the payload", 2, 4, 300, 1,
+      {"unit offset beyond the payload", {{0, 4}, {300, 1}},
        "nal unit 1 (offset 300 size 1) outside payload(300)"},
-      {"units repeating the whole payload", 128, 300, 0, 300, "packet needs 38912 bytes"},
+      {"units repeating the whole payload", std::vector<UnitRange>(128, {0, 300}),
+       "packet needs 38912 bytes"},
   };
   for (const BadCase &c : cases) {
     SCOPED_TRACE(c.name);
     VCMFrameBuffer frame;
     frame.SetState(kStateEmpty);
     ASSERT_EQ(kIncomplete, frame.InsertPacket(packets_.Media(1, 8, 0xAA, true), 1));
-    VCMPacket bad = packets_.Media(2, 300, 0x11);
-    bad.insertStartCode = 1;
-    RTPVideoHeaderH264 &h264 = bad.codecHeader.H264;
-    h264.nalType = 24;
-    h264.nalCount = c.nalCount;
-    for (int i = 1; i < 128; ++i) {
-      h264.nalOffsets[i] = c.lastOffset;
-      h264.nalSizes[i] = c.lastSize;
-    }
-    h264.nalSizes[0] = c.firstSize;
-    // The frame number and timestamp repeat from case to case, so old text must go before the
-    // counts below can speak for this packet.
-    sink_.Clear();
-    EXPECT_EQ(kSizeError, frame.InsertPacket(bad, 2));
-    EXPECT_GT(Traced(c.trace), 0);
+    const VCMPacket bad = Aggregation(2, Bytes(300, 0x11), c.units);
+    ExpectRefusedForSize(frame, bad, Bytes(8, 0xAA), c.trace);
+    // The sink was cleared just before the bad packet, so this text comes from this case.
     EXPECT_GT(Traced("insert packet kSizeError!ts 9000 seq 2"), 0);
-    EXPECT_EQ(Bytes(8, 0xAA), FrameBytes(frame));
-    // The same sequence number is accepted after the refusal, so the bad packet was not recorded;
-    // otherwise this one would count as a duplicate.
-    EXPECT_EQ(kCompleteSession, frame.InsertPacket(packets_.Media(2, 8, 0xBB, false, true), 3));
-    EXPECT_EQ(Concat({Bytes(8, 0xAA), Bytes(8, 0xBB)}), FrameBytes(frame));
   }
 }
 
@@ -327,9 +339,8 @@
   // The packet was built without payload, so its pointer is null while the size now claims 20
   // bytes. Copying on the strength of the size alone would read from null.
   packet.sizeBytes = 20;
-  EXPECT_EQ(kSizeError, frame_.InsertPacket(packet, 1));
-  EXPECT_GT(Traced("packet.dataPtr:0x0 packet.sizeBytes:20 timestamp:0x2328 seqNum:3!"), 0);
-  EXPECT_EQ(kCompleteSession, frame_.InsertPacket(packets_.Media(3, 20, 1, true, true), 2));
+  ExpectRefusedForSize(frame_, packet, Bytes(),
+                       "packet.dataPtr:0x0 packet.sizeBytes:20 timestamp:0x2328 seqNum:3!");
 }
 
 struct SizeCase {
@@ -360,16 +371,11 @@
     frame.SetState(kStateEmpty);
     VCMPacket packet = packets_.Media(1, c.sizeBytes, 0x42, true);
     packet.insertStartCode = 1;
-    sink_.Clear();
-    EXPECT_EQ(c.result, frame.InsertPacket(packet, 1));
-    if (c.trace != nullptr) {
-      EXPECT_GT(Traced(c.trace), 0);
-      EXPECT_EQ(0u, frame.Length());
-      // Number 1 is used again to show that the refused packet left neither bytes nor a sequence
-      // number behind.
-      EXPECT_EQ(kCompleteSession, frame.InsertPacket(packets_.Media(1, 100, 7, true, true), 2));
-      EXPECT_EQ(Bytes(100, 7), FrameBytes(frame));
+    if (c.result == kSizeError) {
+      // The packet is the first of its frame, so the frame must still be empty after the refusal.
+      ExpectRefusedForSize(frame, packet, Bytes(), c.trace);
     } else {
+      EXPECT_EQ(c.result, frame.InsertPacket(packet, 1));
       EXPECT_EQ(c.capacity, frame.Size());
       EXPECT_EQ(c.sizeBytes + 4, frame.Length());
     }
